The crash-safety test prints the random seed behind its kill delays, but there is no way to run the test with that seed again, so the printed number is no help after a failure. Let a developer set TOLVANE_CRASH_SAFETY_SEED to reuse a printed seed. A value that is not a valid seed should fail the test clearly. With the variable unset or empty, the seed stays random.

The test draws its seed with QRandomGenerator::global()->generate(), prints it as "random seed %u" and constructs the local generator random from it. Printing a seed only makes sense if somebody can feed it back, and nothing here reads one. After a failed run, the only way to get the same sequence of random numbers is to put the number into the source and rebuild. That sequence probably decides how long the test waits before each kill, so it is the part of a failed run worth repeating.

An environment variable is the natural way in. The test already reads TOLVANE_TEST_TIMEOUT_MULTIPLIER that way for its time budget, and a command-line argument would have to get past the argument parsing that Qt Test does itself. I put the choice into a small function, delaySeed, which returns the given seed or a new random one. The seed line keeps its "random seed %u" beginning and goes on to show the exact setting for the next run, so nobody has to search the source for the variable's name.

The case that needs care is a bad value. qEnvironmentVariableIntValue is the wrong tool for a seed: it returns a signed int, so it cannot hold the upper half of the quint32 range, and without its ok flag a typing mistake becomes 0. A developer would then believe that the old run was being repeated while another sequence was in use. I therefore read the bytes with qgetenv and convert them with toUInt and its ok flag. Failure is reported as an empty std::optional, because every quint32, including 0, is a legitimate seed and none can be set aside as an error mark. QVERIFY2 has to stand in the test function itself, since it returns from the function it is written in. An empty variable counts as unset, which suits scripts that always pass it along.

Suppose a run printed seed 3000000000. If I set the variable to that number today, it is ignored and the generator gets whatever global() produces. With the change, random is constructed from 3000000000 and the same number is printed again. If I set it to "12x", today's test still runs with a random seed, whereas the new one stops before the first kill with a message that names the variable and the accepted range, 0 to 4294967295.

The comment must not promise too much. The same seed gives the same delays, but the scheduler and the disk still decide how far a save has got when the signal arrives, so a failure may need several runs to return. An ordinary run covers the path without the variable and still takes a fresh seed. The other two paths are worth checking by hand: a valid number must come back in the seed line, and a malformed one must fail. The helper process probably inherits the variable too, which should be harmless as long as it does not read that name.

@@ -16,11 +16,30 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace tolvane;
 
 namespace {
 using test::readFile;
+
+constexpr char kSeedVariable[] = "TOLVANE_CRASH_SAFETY_SEED";
+
+// The seed of the delays before the kills: the one the environment gives, to
+// repeat the delays of an earlier run, or else a new random one. Empty when the
+// variable holds something that is no seed. The same seed gives the same delays,
+// not the same point of a save: that also depends on how fast the machine runs.
+std::optional<quint32> delaySeed()
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -52,9 +71,11 @@
         QVERIFY(files::read_project_text(bytes[i]) == docs[i]);
     files::write_file_atomically(target, bytes[0]);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = delaySeed();
+    QVERIFY2(seed.has_value(),
+        qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295").arg(QLatin1String(kSeedVariable))));
+    qInfo("random seed %u; to repeat these delays, set %s=%u", *seed, kSeedVariable, *seed);
+    QRandomGenerator random(*seed);
 
     QElapsedTimer clock;
     clock.start();
